The window layout tests only ever expect the overflow, cut-caption and font-face checks to come back empty. A check that looked at no control at all therefore passes just like a sound window, and nothing shows that the checks can still find a fault. In the scaled-window tests, a check that judged no control should fail. The three checks should also be tried on a small window with known faults: controls reaching past their holder, captions too narrow or too low, and a foreign font face. Controls without a caption to cut must not count as judged captions.

Overflowing, CutCaptions and OtherFaces each return a plain vector of strings, and the two scaled-window tests compare that vector with an empty one. An empty vector has two meanings here. Either the check went through the controls and found them sound, or it went through nothing. The return type cannot tell these apart, so the tests cannot either.

The second meaning is easy to reach. Each check begins by leaving out controls for which Shown is false, and OtherFaces with textOnly also leaves out those for which DrawsText is false. If the window's controls are hidden when the checks run, or if one of these filters becomes too strict by mistake, every control is passed over. The vector stays empty and the expectation holds.

Take a window whose controls are all hidden. Under the present lines Overflowing returns an empty vector and EXPECT_EQ passes. Under the new lines the same call gives a judged count of 0 with no faults, and ExpectClean fails on its EXPECT_GT of judged against 0. A sound window with thirty shown controls gives 30 and no faults, and passes as before.

I therefore let each check return a small TFindings with the judged count and the faults. I could instead assert inside each finder that it saw something, but then a finder could not be run on a window where nothing should be judged, and I want a test of exactly that. A separate counting function is no better, because it would repeat the filters and could drift away from them. The count has to come from the same loop that judges.

Where the count goes up matters most in CutCaptions. That loop leaves through continue for an empty or word-wrapped label, for a blank button, for a button inside a tab bar and for any other kind of control. Counting just before need is compared with room therefore counts the captions that were really measured. Counting at the top of the loop would include scroll bars and empty labels, and the number would say little.

One kind of control slips through that rule today. A group box without a title reaches the comparison with a need of 0, since the horizontal advance of an empty title is 0. It can never be reported, yet it would count as judged. I let it continue like an empty label. This changes no reported fault, because 0 is not greater than the width of a box.

OtherFaces currently folds three conditions into one if. I split it so that the filters come first, then the count, then the comparison of faces. The same controls are reported with the same text. While I am there, the comment above DrawsText describes OtherFaces instead, so I give each function its own sentence. The new tests rely on that distinction between bare containers and controls that draw text.

The scaled-window tests now call ExpectClean with the name of the check, which appears in the trace when one fails. The faults are still compared with an empty vector, so no requirement is dropped and a failure still prints the list. The demand for at least one judged control should hold for all of the program's windows. The number entry, for instance, has three push buttons, the help window a tab widget and the search dialog several labels. That each window really shows a caption at every step is an inference on my part, though a very probable one.

A non-zero count shows only that a check looked, not that it would notice anything. For that I plant faults in a bare window. LayoutCheckTest derives from MainWindowTest, so it runs in the same surroundings as its neighbours, but it never opens the main window. It clears the application style sheet, because a skin left over from an earlier test could change sizes or fonts. It also sets the window font explicitly, so that the planted controls inherit a known face. Each planted control has to be shown itself, since a child made in a window that is already shown still counts as hidden to isVisibleTo.

For overflow, the probe sits in a holder of 100 by 50. At (0, 0) with that same size it fills the holder, and QRect::contains accepts it. At (1, 0) it reaches one pixel past the right edge and must be reported, and the same goes for one pixel on each other side. Both the holder and the probe are judged, so the count is 2. Once the probe is hidden, the count is 1 and there is no fault.

For captions I go through label, push button, tool button, check box, radio button, tab bar and group box, because together they take every measuring branch and every return of MarkRoom. A width of 400 is ample for four characters at 11 points, and a width of 10 is far too little. I avoid exact widths in this table, because the mark sizes come from the style and the test would only repeat the formula. The height comparison exists only for labels and buttons, so a height of 4 is tried on those kinds alone.

The label does allow an exact limit, since it has no mark and no frame. Its need is the horizontal advance of its text, so a label of exactly that width passes. One pixel less gives a single fault that ends with that need. This pins the strict comparison of need with room, which an accidental change to greater-or-equal would break.

The controls without a caption to cut get a test of their own: an empty label, a wrapped one, a button holding only blanks, an untitled group box and a hidden label. All of them are 10 by 4, so any that was wrongly measured and had text would show up as a fault. The expected count of 0 also covers the untitled group box, which could not be noticed through the faults alone.

For faces, a bare QWidget in another family must be reported by the full check and passed over with textOnly, where only the label is judged. When the label then takes the foreign family, textOnly must report it. I set the family through setFont and not through a style sheet, because QFont::family returns the requested name whether or not such a font is installed. The expectation therefore does not depend on the machine's fonts.

@@ -1,6 +1,7 @@
 // The windows at several interface sizes: everything stays inside its window, captions
 // are shown in full, windows fit and open centred on the screen, menus follow the menu
-// setting, and drop-down lists open with their row counts.
+// setting, and drop-down lists open with their row counts. The layout checks themselves
+// are tried on planted faults.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -53,15 +55,30 @@
 
 bool Shown(const QWidget* w, const QWidget* window) { return !w->isWindow() && w->isVisibleTo(window); }
 
+// What a layout check found: how many controls it judged, and the faults among them.
+struct TFindings {
+  int judged = 0;
+  std::vector<std::string> faults;
+};
+
+// No faults, from a check that had something to judge: one that passed every control over
+// proves nothing.
+void ExpectClean(const char* check, const TFindings& found) {
+  SCOPED_TRACE(check);
+  EXPECT_GT(found.judged, 0);
+  EXPECT_EQ(found.faults, std::vector<std::string>{});
+}
+
 // Controls that reach past the rectangle of the control holding them.
-std::vector<std::string> Overflowing(const QWidget* window) {
-  std::vector<std::string> out;
+TFindings Overflowing(const QWidget* window) {
+  TFindings found;
   for (const QWidget* c : window->findChildren<QWidget*>()) {
     if (!Shown(c, window)) continue;
+    ++found.judged;
     const QWidget* p = c->parentWidget();
-    if (!p->rect().contains(c->geometry())) out.push_back(Describe(c) + " in " + Describe(p));
-  }
-  return out;
+    if (!p->rect().contains(c->geometry())) found.faults.push_back(Describe(c) + " in " + Describe(p));
+  }
+  return found;
 }
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
@@ -81,9 +98,10 @@
 
 int GlyphHeight(const QFontMetrics& fm, const QString& text) { return fm.tightBoundingRect(Plain(text)).height(); }
 
-// Captions that the control cannot show in full at its present size and font.
-std::vector<std::string> CutCaptions(const QWidget* window) {
-  std::vector<std::string> out;
+// Captions that the control cannot show in full at its present size and font. Controls
+// without a caption to cut are not judged.
+TFindings CutCaptions(const QWidget* window) {
+  TFindings found;
   for (const QWidget* c : window->findChildren<QWidget*>()) {
     if (!Shown(c, window)) continue;
     const QFontMetrics fm(c->font());
@@ -92,42 +110,47 @@
       if (l->text().isEmpty() || l->wordWrap()) continue;
       need = fm.horizontalAdvance(l->text());
       room = l->contentsRect().width();
-      if (GlyphHeight(fm, l->text()) > l->contentsRect().height()) out.push_back(Describe(c) + " too low");
+      if (GlyphHeight(fm, l->text()) > l->contentsRect().height()) found.faults.push_back(Describe(c) + " too low");
     } else if (auto* b = qobject_cast<const QAbstractButton*>(c)) {
       if (b->text().trimmed().isEmpty() || qobject_cast<const QTabBar*>(c->parentWidget())) continue;
       need = fm.horizontalAdvance(Plain(b->text())) + MarkRoom(b);
       room = b->width();
-      if (GlyphHeight(fm, b->text()) > b->height()) out.push_back(Describe(c) + " too low");
+      if (GlyphHeight(fm, b->text()) > b->height()) found.faults.push_back(Describe(c) + " too low");
     } else if (auto* t = qobject_cast<const QTabBar*>(c)) {
       need = t->sizeHint().width();
       room = t->width();
     } else if (auto* g = qobject_cast<const QGroupBox*>(c)) {
+      if (g->title().isEmpty()) continue;
       need = fm.horizontalAdvance(Plain(g->title()));
       room = g->width();
     } else {
       continue;
     }
-    if (need > room) out.push_back(Describe(c) + " needs " + std::to_string(need));
-  }
-  return out;
-}
-
-// Controls that lost the window's face, as a style sheet can do to a control's font;
-// with `textOnly`, only the controls that draw text of their own (not scroll bars, grips
-// or bare containers).
+    ++found.judged;
+    if (need > room) found.faults.push_back(Describe(c) + " needs " + std::to_string(need));
+  }
+  return found;
+}
+
+// Whether a control draws text of its own: not scroll bars, grips or bare containers.
 bool DrawsText(const QWidget* c) {
   for (const char* bare : {"QWidget", "QSplitter", "QStackedWidget", "QScrollBar", "QSizeGrip", "QFrame"})
     if (qstrcmp(c->metaObject()->className(), bare) == 0) return false;
   return true;
 }
 
-std::vector<std::string> OtherFaces(const QWidget* window, bool textOnly = false) {
-  std::vector<std::string> out;
+// Controls that lost the window's face, as a style sheet can do to a control's font;
+// with `textOnly`, only the controls that draw text of their own.
+TFindings OtherFaces(const QWidget* window, bool textOnly = false) {
+  TFindings found;
   const QString face = window->font().family();
-  for (const QWidget* c : window->findChildren<QWidget*>())
-    if (Shown(c, window) && (!textOnly || DrawsText(c)) && c->font().family() != face)
-      out.push_back(Describe(c) + " in " + c->font().family().toStdString());
-  return out;
+  for (const QWidget* c : window->findChildren<QWidget*>()) {
+    if (!Shown(c, window) || (textOnly && !DrawsText(c))) continue;
+    ++found.judged;
+    if (c->font().family() != face)
+      found.faults.push_back(Describe(c) + " in " + c->font().family().toStdString());
+  }
+  return found;
 }
 
 // One of the program's windows, made and shown over the open main window; none for the
@@ -200,7 +223,145 @@
   TStepGuard guard;
 };
 
+// The check judged that many controls and told of one fault, in the control of that name
+// and with these words; without a name it found none.
+void ExpectFinding(const TFindings& found, int judged, const char* name = nullptr, const std::string& words = "") {
+  EXPECT_EQ(found.judged, judged);
+  if (!name) {
+    EXPECT_EQ(found.faults, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(found.faults.size(), 1u);
+  const std::string& fault = found.faults.front();
+  EXPECT_NE(fault.find("'" + std::string(name) + "'"), std::string::npos) << fault;
+  EXPECT_NE(fault.find(words), std::string::npos) << fault;
+}
+
+// A bare window to plant controls and their faults in, with a font of its own and no style
+// sheet, so that the test alone decides the sizes and faces.
+class LayoutCheckTest : public MainWindowTest {
+ protected:
+  LayoutCheckTest() {
+    qApp->setStyleSheet(QString());
+    window.setFont(QFont(QString::fromUtf8("宋体"), 11));
+    window.resize(600, 400);
+    window.show();
+    QApplication::processEvents();
+  }
+  // Names a control, puts it in its place and shows it.
+  template <class T>
+  T* Plant(T* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->show();
+    return control;
+  }
+  QWidget window;
+};
+
 }  // namespace
+
+// One pixel past any side of the holder is a fault; filling the holder is none.
+TEST_F(LayoutCheckTest, FindsControlsReachingPastTheirHolder) {
+  QWidget* holder = Plant(new QWidget(&window), "holder", QRect(10, 10, 100, 50));
+  QWidget* probe = Plant(new QWidget(holder), "probe", QRect(0, 0, 100, 50));
+  struct Case {
+    const char* name;
+    QRect place;
+    bool fault;
+  };
+  const Case cases[] = {
+      {"fills the holder", QRect(0, 0, 100, 50), false}, {"past the right", QRect(1, 0, 100, 50), true},
+      {"past the bottom", QRect(0, 1, 100, 50), true},   {"past the left", QRect(-1, 0, 100, 50), true},
+      {"past the top", QRect(0, -1, 100, 50), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe->setGeometry(c.place);
+    ExpectFinding(Overflowing(&window), 2, c.fault ? "probe" : nullptr, " in QWidget 'holder'");
+  }
+  probe->hide();  // still past the top, but nobody sees it
+  ExpectFinding(Overflowing(&window), 1);
+}
+
+// Every kind of caption is found when its control is too narrow, and those of labels and
+// buttons also when it is too low.
+TEST_F(LayoutCheckTest, FindsCutCaptionsOfEveryKind) {
+  const QString text = QString::fromUtf8("国国国国");
+  struct Case {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+    bool heightToo;
+  };
+  const Case cases[] = {
+      {"label", [&](QWidget* p) -> QWidget* { return new QLabel(text, p); }, true},
+      {"push button", [&](QWidget* p) -> QWidget* { return new QPushButton(text, p); }, true},
+      {"tool button",
+       [&](QWidget* p) -> QWidget* {
+         auto* b = new QToolButton(p);
+         b->setText(text);
+         return b;
+       },
+       true},
+      {"check box", [&](QWidget* p) -> QWidget* { return new QCheckBox(text, p); }, true},
+      {"radio button", [&](QWidget* p) -> QWidget* { return new QRadioButton(text, p); }, true},
+      {"tab bar",
+       [&](QWidget* p) -> QWidget* {
+         auto* t = new QTabBar(p);
+         t->addTab(text);
+         return t;
+       },
+       false},
+      {"group box", [&](QWidget* p) -> QWidget* { return new QGroupBox(text, p); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QWidget> control(Plant(c.make(&window), "probe", QRect(10, 10, 400, 60)));
+    ExpectFinding(CutCaptions(&window), 1);
+    control->resize(10, 60);
+    ExpectFinding(CutCaptions(&window), 1, "probe", " needs ");
+    if (!c.heightToo) continue;
+    control->resize(400, 4);
+    ExpectFinding(CutCaptions(&window), 1, "probe", " too low");
+  }
+}
+
+// A label as wide as its text shows it whole; one pixel less cuts it.
+TEST_F(LayoutCheckTest, LabelNeedsTheWidthOfItsTextAndNoMore) {
+  const QString text = QString::fromUtf8("国国国国");
+  QLabel* label = Plant(new QLabel(text, &window), "probe", QRect(10, 10, 400, 60));
+  const int whole = QFontMetrics(label->font()).horizontalAdvance(text);
+  label->resize(whole, 60);
+  ExpectFinding(CutCaptions(&window), 1);
+  label->resize(whole - 1, 60);
+  ExpectFinding(CutCaptions(&window), 1, "probe", " needs " + std::to_string(whole));
+}
+
+// Controls far too small for any text, but with no caption to cut, are not judged.
+TEST_F(LayoutCheckTest, LeavesOutControlsWithoutACaptionToCut) {
+  const QString text = QString::fromUtf8("国国国国");
+  const QRect tiny(10, 10, 10, 4);
+  Plant(new QLabel(&window), "empty", tiny);
+  Plant(new QLabel(text, &window), "wrapped", tiny)->setWordWrap(true);
+  Plant(new QPushButton(QStringLiteral("  "), &window), "blank", tiny);
+  Plant(new QGroupBox(&window), "untitled", tiny);
+  Plant(new QLabel(text, &window), "hidden", tiny)->hide();
+  ExpectFinding(CutCaptions(&window), 0);
+}
+
+// A foreign face is found in any control, with textOnly in those that draw text alone.
+TEST_F(LayoutCheckTest, FindsControlsInAnotherFace) {
+  QLabel* label = Plant(new QLabel(QString::fromUtf8("国"), &window), "label", QRect(10, 10, 100, 50));
+  QWidget* bare = Plant(new QWidget(&window), "bare", QRect(10, 70, 100, 50));
+  ExpectFinding(OtherFaces(&window), 2);
+  QFont other(window.font());
+  other.setFamily(QStringLiteral("Planted Face"));
+  bare->setFont(other);
+  ExpectFinding(OtherFaces(&window), 2, "bare", " in Planted Face");
+  ExpectFinding(OtherFaces(&window, true), 1);
+  label->setFont(other);
+  ExpectFinding(OtherFaces(&window, true), 1, "label", " in Planted Face");
+}
 
 TEST_P(ScaledWindowTest, EverythingInsideEveryCaptionWholeAndCentred) {
   for (int step : {-2, 0, 4, 10}) {
@@ -214,9 +375,9 @@
     QWidget* window = dialog ? dialog.get() : w.get();
     window->show();
     QApplication::processEvents();
-    EXPECT_EQ(Overflowing(window), std::vector<std::string>{});
-    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
-    EXPECT_EQ(OtherFaces(window), std::vector<std::string>{});
+    ExpectClean("overflowing controls", Overflowing(window));
+    ExpectClean("cut captions", CutCaptions(window));
+    ExpectClean("other faces", OtherFaces(window));
     const QRect area = window->screen()->availableGeometry();
     EXPECT_LE(window->width(), area.width());
     EXPECT_LE(window->height(), area.height());
@@ -247,8 +408,8 @@
       QWidget* window = dialog ? dialog.get() : w.get();
       window->show();
       QApplication::processEvents();
-      EXPECT_EQ(OtherFaces(window, true), std::vector<std::string>{});
-      EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+      ExpectClean("other faces", OtherFaces(window, true));
+      ExpectClean("cut captions", CutCaptions(window));
       dialog.reset();
       Free();
     }
